When the delivered data files cannot be found, dataDirectoryFor returns an empty string and says nothing about why. A missing directory, a path that is not a directory and a directory without read permission all look alike, and nobody can tell which places were tried. Setting QUILLDECK_DATA_TRACE to a non-empty value should make the lookup report on standard error each place it tries, the path there, and either that it is used or the system's reason for refusing it. Without that variable the lookup should stay silent. The directory chosen must be the same as today in every case.

dataDirectoryFor takes QUILLDECK_DATA_DIR when it is not empty. Otherwise it takes the installed layout's directory, or the build tree's copy when the installed one is not a directory and the build tree's is. The final return passes the choice through usable, which combines directoryExists with an access call for R_OK and X_OK into a single bool. That is where the information is lost: access has set errno, but usable keeps only true or false, and the caller gets "". The lookup in drives.cpp receives just that string, so a mistyped setting and a permission problem look identical from there on.

The second loss is about which places were considered. When neither the installed layout nor the build tree has a directory, chosen stays at the installed path and the build tree's path vanishes without a trace. Somebody who has moved an installed tree needs to see both computed paths, because both depend on the directory of the running program and on values fixed at build time.

I want the cause as an errno value, so a small helper, obstacleIn, returns 0 when the directory can be listed and opened and the reason otherwise. directoryExists answers only yes or no, so when it says no I ask access with F_OK. If that succeeds, something is there that is not a directory, and the reason is ENOTDIR; if it fails, errno already holds the reason. The result is zero in exactly the cases where usable returns true now, so acceptance does not change. usable then takes the name of the place as well, prints the line and returns whether the obstacle is zero.

The report has to be opt-in. Header comments say that an empty result means no delivered files and that the tutor reports each one it needs, so a missing directory is a supported state, not a startup failure. An unconditional message on standard error could also land in the middle of a full-screen display, which is probably how the tutor runs. An empty QUILLDECK_DATA_TRACE counts as off, matching how an empty QUILLDECK_DATA_DIR counts as no setting. I use std::fprintf rather than a stream, because a single formatted line does not justify bringing iostreams into every program that links this.

With usable reporting as it goes, dataDirectoryFor reads best as a sequence of early returns in the order the places are tried. One case needs care. Today an installed directory that exists but cannot be read gives "", even if the build tree's copy is fine, because the fallback depends on directoryExists and not on readability. Simply moving on after a failed usable would change that, so I check directoryExists on the installed path again and return "" when it is there. The trace then correctly ends with the installed layout, since the build tree is not tried.

Take the setting /srv/words where no such path exists. The present lines return "" and print nothing. The new lines still return "", and with tracing on they print "data directory: QUILLDECK_DATA_DIR /srv/words: No such file or directory". If /srv/words is a regular file, the result is again "" in both, but the line ends in "Not a directory". If it is a readable directory, both return /srv/words, and the trace line ends in "used".

The existing comparison in files_test.cpp covers returned values and should hold unchanged with the variable unset or set. A test for the trace should capture standard error and pin down four things: no output without the variable, one line for a setting, two lines in order when neither default place exists, and a single line when the installed directory exists but is unreadable. That last case has to be skipped when the tests run as root, because access then grants the read. The reason should be compared with std::strerror rather than a literal, since its wording belongs to the platform.

@@ -4,6 +4,10 @@
 #include "common/os/file_name.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <unistd.h>
 #include <vector>
@@ -14,6 +18,9 @@
 // computes them from its install directories and its own layout.
 constexpr const char* installedFromProgram = QUILLDECK_DATA_FROM_PROGRAM;
 constexpr const char* buildTreeFromProgram = QUILLDECK_BUILD_DATA_FROM_PROGRAM;
+
+// The environment variable that, when not empty, has the search reported.
+constexpr const char* traceSetting = "QUILLDECK_DATA_TRACE";
 
 // `relative` seen from `dir`, written without "." or ".." parts, as the
 // C++ library's lexical normal form would write it; that form would bring
@@ -48,18 +55,38 @@
     return out.empty() ? "." : out;
 }
 
-// A directory whose entries can be listed and opened.
-bool usable(const std::string& dir) { return directoryExists(dir) && ::access(dir.c_str(), R_OK | X_OK) == 0; }
+// Why the entries of `dir` cannot be listed and opened, as an errno value;
+// 0 when they can.
+int obstacleIn(const std::string& dir)
+{
+    if (!directoryExists(dir))
+        return ::access(dir.c_str(), F_OK) == 0 ? ENOTDIR : errno;
+    return ::access(dir.c_str(), R_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// A directory whose entries can be listed and opened. When the search is
+// traced, standard error gets a line with the place, its path and the answer.
+bool usable(const char* place, const std::string& dir)
+{
+    const int obstacle = obstacleIn(dir);
+    const char* trace = std::getenv(traceSetting);
+    if (trace != nullptr && *trace != '\0')
+        std::fprintf(stderr, "data directory: %s %s: %s\n", place, dir.c_str(), obstacle == 0 ? "used" : std::strerror(obstacle));
+    return obstacle == 0;
+}
 
 } // namespace
 
 std::string dataDirectoryFor(const std::string& setting, const std::string& programDir)
 {
-    std::string chosen = setting;
-    if (chosen.empty()) {
-        chosen = beside(programDir, installedFromProgram);
-        if (std::string built = beside(programDir, buildTreeFromProgram); !directoryExists(chosen) && directoryExists(built))
-            chosen = built;
-    }
-    return usable(chosen) ? chosen : "";
+    if (!setting.empty())
+        return usable("QUILLDECK_DATA_DIR", setting) ? setting : "";
+    const std::string installed = beside(programDir, installedFromProgram);
+    if (usable("installed layout", installed))
+        return installed;
+    // One that is there but cannot be read still rules out the build tree.
+    if (directoryExists(installed))
+        return "";
+    const std::string built = beside(programDir, buildTreeFromProgram);
+    return usable("build tree", built) ? built : "";
 }
